Viewer tests can spoil the tests that run after them. When the per-test cleanup finds a leftover viewer, it stops at once, so an override cursor, a changed working directory and the stray viewer reach the next test. Qt's image allocation limit is never put back to its starting value. Make each test start from the process's original state, with a leftover viewer still reported. Also make the allocation limit checks meaningful: the load under test should meet a limit other than the program's own, whether lifted, higher or lower, and an allowed picture must still open.

The trouble starts in `cleanup()`. It drops the host, flushes deferred deletions and then runs `QCOMPARE(liveViewers(), 0)`. That macro returns from the function when the comparison fails, and the code that restores the override cursor, the working directory and the temporary directory comes after it. So the restoring work is skipped in exactly the case where a test has gone wrong and left something behind.

Take a test that sets the wait cursor, changes into its temporary directory and leaves one stray viewer. Under the present lines the comparison of 1 with 0 fails and `cleanup()` returns. The cursor stays overridden and the process stays in the temporary directory. `init()` then assigns `QDir::currentPath()` to `workingDirectory_`, so the next test adopts the leaked directory as the one to return to. From then on the mistake looks like the normal state.

The stray viewer causes a second chain. `liveViewers()` counts all `PictureViewer` widgets in the application, and nothing in `cleanup()` deletes one that the host no longer owns. One leaked window would therefore fail the same comparison after each later test as well. A single defect would then read as many, and the first failure would be hard to pick out.

The cure is to restore first and check last. `cleanup()` takes the list of remaining viewers, deletes them, restores the cursor, the limit and the directory, releases the temporary directory, and only then compares the size of the list with 0. In the example the comparison still fails with 1 against 0, so the leak is reported just as before. The next test, however, starts without the window, the cursor or the foreign directory.

To delete the strays I need the windows themselves and not just their number. I therefore split the walk over `QApplication::allWidgets()` into a helper that returns the viewers, and `liveViewers()` becomes the size of that list. Its callers keep the same integer. Deleting them directly is safe at that point, because `host_` has already been reset and a `ViewerHost` only holds its viewer through a `QPointer`.

The starting state should also be read only once. If `init()` keeps reading it, it can only be as clean as the previous cleanup was. I make the working directory and the allocation limit constant members with initializers, so both are read when the test object is constructed, before any test runs. `cleanup()` also checks that `QDir::setCurrent` succeeded, since a silent failure there would bring the same leak back.

The allocation limit is the state that leaks even when all tests pass. The picture loader sets Qt's limit to the program's 128 MB on every load, which is the intended behaviour of the program. Within this test process, though, it means that Qt's own default is gone after the first load, and `cleanup()` does nothing about it. Whether a test meets Qt's limit or the program's then depends on what ran before it.

This weakens `loadFailureLeavesNoViewer()`. The test already holds an open viewer in `before`, so a load has just set the program's limit. The value it stores in `qtLimit` is therefore normally 128 and not Qt's value, despite the name. Unless `limitLifted` is true, the failing load starts with the right limit already in place, and it would pass even if that load did not set the limit itself.

I set the limit explicitly just before the failing load: 0 when `limitLifted` is true, and the limit recorded at construction otherwise. The load then has to establish the program's limit on its own. The local save and restore are no longer needed, because `cleanup()` restores the limit on every exit. `open(failing)` can go straight into `QVERIFY`, and an early return there does no harm.

`allocationLimitIsTheProgramsOwn()` has a related gap. It sets 512, refuses the 6000 x 6000 picture, checks the limit and then opens a 30 x 20 picture. By then the limit is already the program's. The small picture also needs only 2,400 bytes at four bytes a pixel, so it would open under almost any limit. Nothing there shows that a limit which is too low gets raised.

I turn it into three rows with a prior limit of 0, 512 and 1, and set that limit again before each of the two loads that matter. The large picture needs 144,000,000 bytes, which is over 128 MB, so it has to be refused in all three rows. The new 1000 x 800 picture needs 3,200,000 bytes, a little over three megabytes. With a limit of 1 left in place Qt would refuse it, so opening it shows that the load put the program's limit there. The 30 x 20 picture stays as a final check.

The message handler in that test deserves the same care. The present lines install it before `writeFile()`, so a fatal message from writing the file would go only into the `warnings` list before the process ends. I write the file first and use a small scoped recorder that reinstates the previous handler in its destructor, which keeps an early return from `QVERIFY` safe. It also passes fatal messages on to the previous handler, so that their text reaches the log.

I deliberately keep the recorder around the refused load only. Opening a window can make some platform plugins print warnings that have nothing to do with the picture, so asserting an empty log for the 1000 x 800 picture would make the test fragile. For that load the result and the limit afterwards are enough. The handler being a plain function pointer is also why the recorder keeps its texts and the previous handler in static members.

An alternative would be a guard object for each piece of state inside each test. The file already works that way for some things, but `cleanup()` runs after every test and already owns the cursor and the directory, so putting the limit beside them is simpler and harder to forget. The checks to pin down are that the limit equals `pictureAllocationLimitMegabytes` after a refused load and after a successful one, from all three starting limits, and that leftover viewers still fail the test that left them. I have not run any of this yet, so the whole suite still has to be run with the new rows.

@@ -240,12 +240,19 @@
     return jpeg.left(2) + segment + jpeg.mid(2) + QByteArray("\xFF\xDA trailer", 10);
 }
 
+QList<PictureViewer *> liveViewerWindows()
+{
+    QList<PictureViewer *> windows;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *window = qobject_cast<PictureViewer *>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
 int liveViewers()
 {
-    int count = 0;
-    for (QWidget *widget : QApplication::allWidgets())
-        count += qobject_cast<PictureViewer *>(widget) != nullptr;
-    return count;
+    return int(liveViewerWindows().size());
 }
 
 // Records every viewer that is shown.
@@ -261,6 +268,33 @@
         return false;
     }
     QList<QObject *> shown;
+};
+
+// Keeps the messages written through Qt, in place of the test's log, for as long as it
+// lives. A fatal message goes to the log as well, since the process ends with it.
+class LogRecorder
+{
+public:
+    LogRecorder()
+    {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(record);
+    }
+    ~LogRecorder() { qInstallMessageHandler(previous_); }
+    LogRecorder(const LogRecorder &) = delete;
+    LogRecorder &operator=(const LogRecorder &) = delete;
+    QStringList texts() const { return texts_; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        texts_ << text;
+        if (type == QtFatalMsg)
+            previous_(type, context, text);
+    }
+    // A message handler is a plain function, so what it needs is static.
+    static inline QStringList texts_;
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 } // namespace
@@ -304,6 +338,7 @@
     void shownFormatsAreShown();
     void readThatWouldBlockFailsAtOnce_data();
     void readThatWouldBlockFailsAtOnce();
+    void allocationLimitIsTheProgramsOwn_data();
     void allocationLimitIsTheProgramsOwn();
     void relativePathStartsAtWorkingDirectory();
     void pathIsUsedWithItsLeadingSpace();
@@ -335,7 +370,9 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ViewerHost> host_;
     QList<RecordedMessage> messages_;
-    QString workingDirectory_;
+    // The process's state before the first test, which cleanup() puts back after each one.
+    const QString workingDirectory_ = QDir::currentPath();
+    const int qtAllocationLimit_ = QImageReader::allocationLimit();
 };
 
 void TestViewer::initTestCase()
@@ -354,18 +391,25 @@
             messages_.append({message, QGuiApplication::overrideCursor() == nullptr, parent});
         },
         &mainWindow_);
-    workingDirectory_ = QDir::currentPath();
-}
-
+}
+
+// Puts everything back before it checks anything: a failed check returns at once, and
+// whatever it skipped would be left to the next test.
 void TestViewer::cleanup()
 {
     host_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(liveViewers(), 0);
+    const QList<PictureViewer *> leftOver = liveViewerWindows();
+    for (PictureViewer *window : leftOver)
+        delete window;
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
-    QDir::setCurrent(workingDirectory_);
+    QImageReader::setAllocationLimit(qtAllocationLimit_);
+    const bool returned = QDir::setCurrent(workingDirectory_);
     dir_.reset();
+
+    QCOMPARE(leftOver.size(), 0);
+    QVERIFY2(returned, "cannot return to the working directory");
 }
 
 void TestViewer::outerSizeFollowsPicture_data()
@@ -585,13 +629,11 @@
     QPointer<PictureViewer> before = host_->viewer();
     ShowRecorder shows;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const int qtLimit = QImageReader::allocationLimit();
-    if (limitLifted)
-        QImageReader::setAllocationLimit(0);
-
-    const bool opened = open(failing);
-    QImageReader::setAllocationLimit(qtLimit);
-    QVERIFY(!opened);
+    // Loading the picture before has set the program's limit; the failing load has to set
+    // it for itself.
+    QImageReader::setAllocationLimit(limitLifted ? 0 : qtAllocationLimit_);
+
+    QVERIFY(!open(failing));
     QCOMPARE(messages_.size(), 1);
     QCOMPARE(messages_[0].message.text, loadFailedText);
     QCOMPARE(messages_[0].message.title, QStringLiteral("エラー"));
@@ -685,21 +727,36 @@
     QVERIFY(open(blocking));
 }
 
-// The limit is the program's own, set on every load: over it, a picture is refused before
-// Qt's own check would warn on standard error.
+void TestViewer::allocationLimitIsTheProgramsOwn_data()
+{
+    QTest::addColumn<int>("limitBefore"); // in megabytes; 0: none
+    QTest::newRow("lifted") << 0;
+    QTest::newRow("above the program's") << 512;
+    QTest::newRow("below the program's") << 1;
+}
+
+// The limit is the program's own, set on every load whatever it was before: over it, a
+// picture is refused before Qt's own check would warn on standard error; under it, a picture
+// is shown even where the limit before would have refused it.
 void TestViewer::allocationLimitIsTheProgramsOwn()
 {
-    QImageReader::setAllocationLimit(512);
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings << text; });
-    writeFile(path("large.png"), pngDeclaring(6000, 6000));
-    const bool openedLarge = open(path("large.png"));
-    qInstallMessageHandler(previous);
-    QVERIFY(!openedLarge);
+    QFETCH(int, limitBefore);
+    const QString large = path("large.png");
+    writeFile(large, pngDeclaring(6000, 6000));
+    // 3.2 MB on screen.
+    const QString allowed = writePicture("allowed.png", QSize(1000, 800), "png");
+
+    QImageReader::setAllocationLimit(limitBefore);
+    {
+        const LogRecorder recorder;
+        QVERIFY(!open(large));
+        QCOMPARE(recorder.texts(), QStringList());
+    }
     QCOMPARE(QImageReader::allocationLimit(), viewer::pictureAllocationLimitMegabytes);
-    QCOMPARE(warnings, QStringList());
+
+    QImageReader::setAllocationLimit(limitBefore);
+    QVERIFY(open(allowed));
+    QCOMPARE(QImageReader::allocationLimit(), viewer::pictureAllocationLimitMegabytes);
     QVERIFY(open(writePicture("small.png", QSize(30, 20), "png")));
 }
 
